The login dialog tests say little about a cancelled login. The Login helper loses the record of what the dialog showed as soon as the user cancels, and the cancel test runs against Firebird only. A cancelled login should be as easy to examine as a confirmed one. The tests should show that cancelling changes no entry in the parameters or the connection, on Firebird and on SQL Server with the Windows authentication box flipped. They should also show that what was typed before cancelling does not appear in the next login on the same window.

The Login overload that takes a connection keeps its TShown record in a local variable and returns it at the end. When the answer presses btAnnulla, FireDACLogin raises EAbort, the exception leaves the method and the local record goes with it. The comment there says so itself: on cancel the caller gets no record. A test that cancels can therefore look at the parameters and the connection afterwards, but not at what the dialog displayed before the user gave up.

The cancel test shows the consequence. It wraps Login in EXPECT_THROW, types a password and then reads the Password entry back from the parameters. If the dialog had opened with an empty user name, that test would not notice. It also types no user name, so a User_Name entry written back too early would simply repeat the stored value SYSDBA and look correct.

The record has to live outside the frame that the exception unwinds. I move the body of Login into RunLogin, which fills a TShown that its caller supplies. Login keeps its signature and its result: it declares the record, calls RunLogin and returns the record on a confirmed login. The lambda already captures shown by reference, so with a reference parameter it writes straight into the caller's object, and that object is still alive after the throw.

On top of that, CancelLogin sets Confirm to false, expects EAbort from RunLogin and returns the record. It takes the answer by value because it changes it, so a test only says what the user typed or flipped. It also expects PendingModalAnswers() to be 0. Without that check, an EAbort raised before the window opened would give an empty record, and a test that looked only at the lists could pass for the wrong reason.

I considered two other ways. A fixture member holding the last record would survive the throw as well, but a test with two logins could then read the wrong one without any sign of it. Catching EAbort inside Login would hide a cancel from a test that expects a confirmed login. A separate method keeps the two outcomes apart, and an unexpected abort in Login still fails the test that called it.

In the Firebird cancel test the parameters are User_Name=SYSDBA and Password=old. Today the user types only "typed" as the password, and the test then expects Password to be "old". With the new lines the user types "other" and "typed", the record must hold SYSDBA and "old", and the whole text of the parameters must equal the text taken before the login. Suppose the dialog wrote User_Name=other before it aborted: the present check on Password would still pass, whereas the text comparison fails.

Comparing Text() of both lists also catches an entry of a name that no one thought to check. I take the connection's text after SetDriverName, so that whatever the connection holds at that point counts as the starting state and the test does not assume the list is empty. The existing check on the Password entry stays, because it says directly which value matters.

SQL Server needs its own cases, because there the box brings in a third entry, OSAuthent. With User_Name=sa, Password=secret and OSAuthent=Yes, the dialog should open with the box visible and ticked and with an empty, disabled password field. The user then clears the box, types "typed" and cancels. The parameters must still contain secret and Yes. The stored password is the interesting part: the field is empty on screen, so a dialog that copied its fields back on the way out would wipe it.

The opposite direction starts from User_Name=sa alone. The box opens unticked and the user ticks it before cancelling. Here I check by index that OSAuthent is absent, since Values returns a string and an empty one would not tell a missing entry from an empty one. The text comparison covers this too, but the index check names the entry in the failure message.

The last gap is the state left in the window. A cancelled dialog still has the typed texts in its edits, and the next login reuses the same window. The new Firebird case cancels with "other" and "typed", then logs in again with the same parameters and confirms without typing. The second record must show SYSDBA and "old", and both lists must end up with those values. If the dialog kept its old texts, confirming would write "other" and "typed" into the connection.

The SQL Server case does the same for the box: after the cancelled login has cleared it, a second login with OSAuthent=Yes must open with the box ticked again and the password field empty and disabled. I leave out a second login for the case without a stored entry, because I would first want to confirm how the dialog resets a box left ticked when SQL Server parameters say nothing about it. It probably clears it, but nothing here requires me to rely on that.

These cases rest on the dialog reading its fields from the parameters at each opening and writing only after OK. That is probably how FireDACLogin works, given what the cancel test already expects, and it still has to be checked by running the new cases. No production code is involved. The opening comment gains a line so that it describes what the tests cover about cancelling, and the Confirm field gets a comment that points to CancelLogin.

@@ -1,5 +1,6 @@
 // The database login dialog: what it shows for each database kind, what confirming writes
-// into the parameters and the connection, and that anything but OK cancels silently.
+// into the parameters and the connection, and that anything but OK cancels silently, changes
+// neither of them and leaves nothing typed for the next login.
 
 #include "FLogin.h"
 
@@ -41,6 +42,7 @@
     // typed in. The same holds for the password.
     QString UserName;
     QString Password;
+    // False presses Annulla instead of OK; CancelLogin sets it by itself.
     bool Confirm = true;
 };
 
@@ -79,8 +81,27 @@
     TShown Login(TZBFDConnection &connection, TStrings &params, const TUserAnswer &answer)
     {
         // Returned only when the login is confirmed. On cancel the exception passes through this
-        // method, and the caller gets no record.
+        // method, and the caller gets no record; CancelLogin returns one.
         TShown shown;
+        RunLogin(connection, params, answer, shown);
+        return shown;
+    }
+
+    // For tests that cancel: expects the login to end in EAbort and still returns what the dialog
+    // showed.
+    TShown CancelLogin(TZBFDConnection &connection, TStrings &params, TUserAnswer answer)
+    {
+        answer.Confirm = false;
+        TShown shown;
+        EXPECT_THROW(RunLogin(connection, params, answer, shown), EAbort);
+        // The answer was used up, so the record comes from a dialog that really opened.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        return shown;
+    }
+
+    // The record belongs to the caller, so it outlives an exception.
+    void RunLogin(TZBFDConnection &connection, TStrings &params, const TUserAnswer &answer, TShown &shown)
+    {
         AnswerNextModalForm([&shown, answer](TCustomForm &form) {
             auto &login = dynamic_cast<TfmLoginDB &>(form);
             // Everything shown is read before any field is touched, so the record holds the
@@ -103,7 +124,6 @@
             (answer.Confirm ? login.btOK : login.btAnnulla)->Click();
         });
         window->FireDACLogin(&connection, params);
-        return shown;
     }
 };
 
@@ -222,14 +242,71 @@
     TZBFDConnection connection;
     connection.SetDriverName(QStringLiteral("FB"));
     TStringList params = ParamsOf({"User_Name=SYSDBA", "Password=old"});
-    // Types a new password before cancelling, so a dialog that wrote its fields back too early
-    // would be caught.
-    EXPECT_THROW(Login(connection, params, {.Password = QStringLiteral("typed"), .Confirm = false}), EAbort);
+    const QString paramsBefore = params.Text();
+    const QString connectionBefore = connection.Params().Text();
+    // Types a new user and password before cancelling, so a dialog that wrote its fields back too
+    // early would be caught.
+    const TShown shown = CancelLogin(connection, params, {.UserName = QStringLiteral("other"), .Password = QStringLiteral("typed")});
+    EXPECT_EQ(shown.UserName, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(shown.Password, QStringLiteral("old"));
+    // The whole lists are compared, so an added or changed entry of any name is caught.
+    EXPECT_EQ(params.Text(), paramsBefore);
+    EXPECT_EQ(connection.Params().Text(), connectionBefore);
     EXPECT_EQ(params.Values(QStringLiteral("Password")), QStringLiteral("old"));
     // The index is checked, not the value, because Values could not tell a missing entry from an
     // empty one.
     EXPECT_EQ(connection.Params().IndexOfName(QStringLiteral("Password")), -1);
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(LoginDialog, CancelOnSqlServerKeepsTheStoredPasswordAndWindowsAuthentication)
+{
+    TZBFDConnection connection;
+    connection.SetDriverName(QStringLiteral("MSSQL"));
+    TStringList params = ParamsOf({"User_Name=sa", "Password=secret", "OSAuthent=Yes"});
+    const QString paramsBefore = params.Text();
+    const QString connectionBefore = connection.Params().Text();
+    // The box opens ticked, so the flip clears it.
+    TShown shown = CancelLogin(connection, params, {.Tick = true, .Password = QStringLiteral("typed")});
+    EXPECT_TRUE(shown.BoxVisible);
+    EXPECT_TRUE(shown.BoxTicked);
+    // The field is empty on screen, yet the stored password must survive the cancel.
+    EXPECT_EQ(shown.Password, QString());
+    EXPECT_EQ(params.Text(), paramsBefore);
+    EXPECT_EQ(connection.Params().Text(), connectionBefore);
+    // The next login follows the parameters again, not the box as the user left it.
+    shown = Login(connection, params, {});
+    EXPECT_TRUE(shown.BoxTicked);
+    EXPECT_EQ(shown.Password, QString());
+    EXPECT_FALSE(shown.PasswordEnabled);
+}
+
+TEST_F(LoginDialog, CancelAfterTickingTheBoxAddsNoWindowsAuthenticationEntry)
+{
+    TZBFDConnection connection;
+    connection.SetDriverName(QStringLiteral("MSSQL"));
+    TStringList params = ParamsOf({"User_Name=sa"});
+    const QString paramsBefore = params.Text();
+    const TShown shown = CancelLogin(connection, params, {.Tick = true});
+    EXPECT_FALSE(shown.BoxTicked);
+    EXPECT_EQ(params.IndexOfName(QStringLiteral("OSAuthent")), -1);
+    EXPECT_EQ(params.Text(), paramsBefore);
+}
+
+TEST_F(LoginDialog, ALoginAfterACancelledOneShowsTheParametersAndNotWhatWasTyped)
+{
+    TZBFDConnection connection;
+    connection.SetDriverName(QStringLiteral("FB"));
+    TStringList params = ParamsOf({"User_Name=SYSDBA", "Password=old"});
+    CancelLogin(connection, params, {.UserName = QStringLiteral("other"), .Password = QStringLiteral("typed")});
+    // Confirmed without typing, so texts left over in the window would be written as well.
+    const TShown shown = Login(connection, params, {});
+    EXPECT_EQ(shown.UserName, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(shown.Password, QStringLiteral("old"));
+    EXPECT_EQ(params.Values(QStringLiteral("User_Name")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(params.Values(QStringLiteral("Password")), QStringLiteral("old"));
+    EXPECT_EQ(connection.Params().Values(QStringLiteral("User_Name")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(connection.Params().Values(QStringLiteral("Password")), QStringLiteral("old"));
 }
 
 TEST_F(LoginDialog, AFirebirdLoginAfterWindowsAuthenticationHasTheBoxHiddenAndThePasswordEnabled)
